The loop in `ExpandCampaign` that writes the episode list is harder to follow than its rules are. The differences between Classic and Stacker, and between campaign and bonus levels, sit in nested conditionals. The closing text of a `Level` element is spelled out four times, and a generated level's number is computed in one statement and counted in another. Please simplify this so that the naming rule and the shape of a `Level` element can each be read and changed in one place. The generated names, the XML text and the order of entries must stay exactly as they are.

For each level the loop settles two things: the name, and the `Level` element that goes into the episode list. Both depend on the same two facts, whether the campaign is Stacker and whether the level is a bonus. At the moment each is worked out inline with its own nesting. The name comes from a conditional inside a conditional, and the element comes from an `if` on `l.Bonus` with a second `if` on `stacker` in both of its branches.

The element is where the duplication costs most. The variable `entry` holds only an unfinished opening, and four separate statements complete it, each with its own `/>\n`. Two of them also repeat ` Bonus="true"`. Adding an attribute, or changing how the tag closes, means touching several branches and keeping them in step. The branches also mix two questions: what the element says, and where it goes. The only case that differs in placement is a Classic bonus, which is kept in `bonusEntry` and written just before `</Episod>`.

The numbering has a smaller awkwardness. The name uses `bonusNumber + 1` or `number + 1`, and the matching counter is advanced afterwards in a second test of `l.Bonus`. I can take the ordinal once, by incrementing the right counter first, and use that value directly. This must happen for every level, including one whose `File` is set, because today such a level still uses up a number. If the first campaign level is drawn by hand and the second is generated, the second is `Level02` in Classic, and it has to remain so. That is why the increment stays outside the check on `l.File`.

I will put two small functions next to `Padded`, in the same unnamed namespace. `GeneratedName` gives the name for a level without a file, and `LevelEntry` gives the complete element, with one opening and one closing. The loop then keeps only the placement decision. I considered a single format table indexed by campaign and level kind, but the Classic campaign case needs the map column and row while the others do not, so a table would need special handling for that one row. Two functions with plain conditions are shorter and match the helpers already there.

Two inputs show that the text is preserved. Take a Classic campaign level at column 3, row 2, with six campaign levels counted before it. The present lines build `Level` plus `Padded(7)`, and write `<Level Name="Level07.xml" XInMap="3" YInMap="2"/>` after two tabs. The new lines increment `number` to 7, pass 7 to `GeneratedName`, and `LevelEntry` returns the same string. For the first bonus of a Stacker campaign, both versions give the name `LevelStackerB1`, without zero padding, and `<Level Name="LevelStackerB1.xml" Bonus="true"/>`, written where the level stands in the episode.

Some details must survive the move. The column and row go through `std::to_string` instead of the stream, which gives the same decimal digits for an `int`. The counter `index` still advances for campaign levels only, after the element is handled, because `t` is computed from it for the next level. If a Classic episode had two bonus levels, the second would still replace the first in `bonusEntry`. That may deserve an error some day, but it would change results, so I leave it alone.

The loop over episodes also carries an index, `ei`, whose visible purpose is to fetch `ep`. A range-based `for` says that directly and matches the loop over `ep.Levels` inside it, so I change it as part of the same tidying.

No signature changes, so the caller in `campaign_files.cpp` and the calls in `campaigns_test.cpp` compile as before. A test that pins this down should compare the full episode list for a small campaign of each type. The Classic one should put its bonus line before a campaign level, to show that the bonus is still listed last, and should start with a `file` level, to show that the next generated name is still `Level02`. The Stacker one should have a bonus in the middle, to show that it stays there.

@@ -84,6 +84,22 @@
 
 std::string Padded(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The name of a level without a file of its own. Campaign and bonus levels are counted apart, from 1.
+std::string GeneratedName(const TLevelLine& l, bool stacker, int ordinal) {
+  if (l.Bonus) return (stacker ? "LevelStackerB" : "LevelBonus") + std::to_string(ordinal);
+  return (stacker ? "LevelStacker" : "Level") + Padded(ordinal);
+}
+
+// The level's element in the episode list. Only a Classic campaign level has a place on the map.
+std::string LevelEntry(const TLevelLine& l, bool stacker, const std::string& name) {
+  std::string entry = "\t\t<Level Name=\"" + name + ".xml\"";
+  if (l.Bonus)
+    entry += " Bonus=\"true\"";
+  else if (!stacker)
+    entry += " XInMap=\"" + std::to_string(l.Column) + "\" YInMap=\"" + std::to_string(l.Row) + "\"";
+  return entry + "/>\n";
 }
 
 }  // namespace
@@ -194,8 +210,7 @@
   std::ostringstream xml;
   xml << "<NewMirrowLevels>\n";
   int number = 0, bonusNumber = 0;
-  for (size_t ei = 0; ei < episodes.size(); ++ei) {
-    const TEpisode& ep = episodes[ei];
+  for (const TEpisode& ep : episodes) {
     size_t campaignLevels = 0;
     for (const TLevelLine& l : ep.Levels) campaignLevels += !l.Bonus;
     if (ep.Pictures.size() != (stacker ? 1u : 3u))
@@ -208,12 +223,9 @@
     size_t index = 0;
     for (const TLevelLine& l : ep.Levels) {
       const double t = campaignLevels > 1 ? static_cast<double>(std::min(index, campaignLevels - 1)) / (campaignLevels - 1) : 0;
-      std::string name = l.File;
-      if (name.empty())
-        name = l.Bonus ? (stacker ? "LevelStackerB" : "LevelBonus") + std::to_string(bonusNumber + 1)
-                       : (stacker ? "LevelStacker" : "Level") + Padded(number + 1);
-      if (l.Bonus) ++bonusNumber;
-      else ++number;
+      // A level with its own file takes a number too.
+      const int ordinal = l.Bonus ? ++bonusNumber : ++number;
+      const std::string name = l.File.empty() ? GeneratedName(l, stacker, ordinal) : l.File;
       if (l.File.empty()) {
         std::ostringstream d;
         d << kGeneratedMark << " from " << fileName << " (" << ep.Name << "); do not edit.\n";
@@ -248,15 +260,11 @@
         }
         out.Levels.push_back({name + ".txt", d.str()});
       }
-      const std::string entry = "\t\t<Level Name=\"" + name + ".xml\"";
-      if (l.Bonus) {
-        if (stacker) xml << entry << " Bonus=\"true\"/>\n";
-        else bonusEntry = entry + " Bonus=\"true\"/>\n";
-      } else {
-        if (stacker) xml << entry << "/>\n";
-        else xml << entry << " XInMap=\"" << l.Column << "\" YInMap=\"" << l.Row << "\"/>\n";
-        ++index;
-      }
+      const std::string entry = LevelEntry(l, stacker, name);
+      // Classic lists the bonus level last in its episode, wherever its line stands.
+      if (l.Bonus && !stacker) bonusEntry = entry;
+      else xml << entry;
+      if (!l.Bonus) ++index;
     }
     xml << bonusEntry << "\t</Episod>\n";
   }
